The four toolbar buttons carry only pictures. They have no tooltip and no name for a screen reader, so a new user has to click to learn what they do. The slider does not tell its value either. The crop button also looks the same whether the crop rectangle is shown or not, although this decides if Save As writes only a cut-out. Please give the buttons tooltips and accessible names, and let the slider's tooltip tell its value. Keep the crop button pressed while the rectangle is shown, with matching tooltips on it and on the Save As button.

In the loop that builds the strip, each QToolButton gets an object name, an icon, an icon size, a geometry and an event filter. It gets no text, no tooltip and no accessible name. The object name, such as cmd_toolbar_1, is an internal identifier and not something a user should hear. A sighted user therefore has to guess from a 16 by 16 picture, and a screen reader has no useful name to announce.

The crop button has a second problem, because it stands for a state and not only for an action. Its command shows or hides the crop rectangle, and Save As writes just the cut-out while the rectangle is shown. The button is built exactly like the other three, with setAutoRaise(false) and nothing that makes it checkable, so it looks the same in both states. The rectangle itself can be scrolled out of view or lie under the other picture window, and then the strip is the natural place to look.

The slider has a similar gap. It is a ClickSlider, and the lines around its connection set its geometry and its minimum height and react to clicked, but nothing there presents the number it stands at. I also know that ClickSlider treats the release of the left button as the click, and that Return, Enter or Space is the click of the keyboard. A value changed with the arrow keys is thus not applied until one of those keys follows, and a tooltip is a good place to say so.

For the fixed texts I want one table, kButtonHints, next to the other per-button constants such as kButtonLefts. The loop already indexes that kind of data by i, so the name and the tooltip can be read in the same way. Writing the texts into four separate calls after the loop would split the description of a button over two places. Two named indexes, kSaveButton and kCropButton, cover the buttons whose presentation depends on the rectangle.

For the crop state I make only the button at kCropButton checkable. A checked QToolButton is drawn pressed, and assistive technology can report the checked state, so no second icon is needed. A helper, showCropState, sets the check mark and both tooltips together. This way the pressed look and the two texts always change in one step.

The obvious place to call that helper is the command that toggles the rectangle, but I do not want to depend on it alone. CropShape overrides setVisible, and FmCom has mouse handlers that apply an outcome to the shape, so a press on the picture may probably change the visibility as well. If only the command updated the button, such a change would leave the button wrong. What I need is a notification from the shape itself.

Qt already provides one. A child widget receives ShowToParent when it is explicitly shown and HideToParent when it is explicitly hidden, even if an ancestor is hidden at that moment. The ordinary Show and Hide events would be wrong here, because they also arrive when the whole Compressed window is hidden or shown while the setting of the rectangle stays the same. The main window already has an eventFilter, so I install it on sh_crop() and react to these two event types there. I take the state from the event type and not from Visible(), because I would otherwise have to know whether CropShape updates its own flag before or after the widget changes.

One case produces neither event: the window that owns the rectangle is destroyed while the rectangle is shown. This happens when unloadFmCom deletes it, and probably also when the user closes the window. The button would then stay pressed for a rectangle that is gone. I connect the destroyed signal of FmCom to the helper with false, which covers every way the object can end.

The context object of that connection matters. With this as the context, the lambda could still run while the main window is being torn down, when the members of MDIForm1 no longer exist. I therefore use the crop button as the context and capture the two button pointers by value. If the buttons go first, Qt drops the connection. If the picture window goes first, the buttons are still alive. Both buttons belong to the same strip, so the destruction of a picture window does not fall between them.

A click on a checkable button flips the check mark before clicked is emitted. The command then shows or hides the rectangle, and the filter sets the check mark to the real state, which is normally the value it already has. Calling setChecked emits toggled when the value changes, but never clicked, so the command cannot start itself again. A call to cmd_nav with 3 involves no mouse click at all, and it still reaches the button through the same event.

Take an example. Today, after a click on the crop button has shown the rectangle, isChecked() on cmd_toolbar(3) returns false and toolTip() on cmd_toolbar(1) is empty. With the new lines isChecked() returns true, and the tooltip of the Save As button reads "Save only the part of the picture inside the crop rectangle". After a second click isChecked() is false again, and the tooltip returns to "Save the compressed picture under a name you choose".

The slider behaves in a comparable way. Its toolTip() is empty at present. If the value is 60 and the maximum is 100, the new tooltip begins with "Compression 60 of 100", and after setValue(70) it begins with "Compression 70 of 100". I use the word compression because the captions at the two ends of the strip speak of less and more compression. The text is set once while the strip is built and then on each valueChanged, and this signal runs no compression pass, so moving the handle costs no more than before.

I leave the tooltip of the crop button modest while the rectangle is shown: it says only that a click hides the rectangle. What a later save writes depends on the working file and on the passes, and a tooltip should not make promises about that. The existing connections stay as they are, and so do the mouse tracking and the event filter on each button. The filter branch for the shape does not return early, so its events continue to the code below it and to the widget.

A test should check that every button has a non-empty tooltip and accessible name, and that only the crop button is checkable. It should show and hide the rectangle by a click, by cmd_nav and by calling setVisible on sh_crop() directly, and compare isChecked() and both tooltips each time. It should also call unloadFmCom while the rectangle is shown and expect the button to be released, with both tooltips back to their first texts. For the slider, it is enough to change the value and look for the new number in the tooltip without any click on the slider.

@@ -104,6 +104,24 @@
 constexpr float kButtonLefts[4] = {0.0F, 360.0F, 720.0F, 1080.0F};
 constexpr float kButtonTop = 20.0F;
 constexpr float kButtonSize = 350.0F;
+// The buttons carry pictures only. In the order they stand in the strip: the name a
+// screen reader says, and the tooltip that says what a click does.
+struct ButtonHint {
+    const char* name;
+    const char* tip;
+};
+constexpr int kSaveButton = 1;
+constexpr int kCropButton = 3;
+constexpr ButtonHint kButtonHints[4] = {
+    {"Open", "Open a picture"},
+    {"Save As", "Save the compressed picture under a name you choose"},
+    {"Help", "Show the help page"},
+    {"Crop", "Show the crop rectangle, to save only a part of the picture"},
+};
+// The tooltips of Save As and Crop while the crop rectangle is shown.
+constexpr const char* kSaveCutOutTip =
+    "Save only the part of the picture inside the crop rectangle";
+constexpr const char* kHideCropTip = "Hide the crop rectangle";
 constexpr float kPanelWidths[3] = {3440.0F, 1540.0F, 3040.0F};
 constexpr float kStatusBarHeight = 255.0F;
 // What a picture window adds to its picture at least, in twips. The old design's
@@ -112,6 +130,23 @@
 constexpr float kExtraHeight = 380.0F;
 // How long the status bar says that dropped items were ignored.
 constexpr int kIgnoredDropsMessageMs = 10000;
+
+// Shows on the toolbar whether the crop rectangle is shown: it decides whether Save As
+// writes a cut-out, and the rectangle itself may be scrolled away or covered.
+void showCropState(QToolButton& save, QToolButton& crop, bool shown) {
+    crop.setChecked(shown);
+    crop.setToolTip(QLatin1String(shown ? kHideCropTip : kButtonHints[kCropButton].tip));
+    save.setToolTip(QLatin1String(shown ? kSaveCutOutTip : kButtonHints[kSaveButton].tip));
+}
+
+// Tells the slider's value in its tooltip, and how to apply it: the keys and the wheel
+// move the handle without starting a pass.
+void showSliderValue(ClickSlider& slider) {
+    slider.setToolTip(QStringLiteral("Compression %1 of %2. Release the handle, or press Enter "
+                                     "here, to apply it.")
+                          .arg(slider.value())
+                          .arg(slider.maximum()));
+}
 
 void sizeToPicture(ImageWindow& window) {
     const float width =
@@ -186,6 +221,10 @@
         button->setIcon(QIcon(pictures[i]));
         button->setIconSize(QSize(16, 16));
         button->setAutoRaise(false);
+        button->setAccessibleName(QLatin1String(kButtonHints[i].name));
+        button->setToolTip(QLatin1String(kButtonHints[i].tip));
+        // Pressed for as long as the crop rectangle is shown (showCropState).
+        button->setCheckable(i == kCropButton);
         button->setGeometry(twipsRect(kButtonLefts[i], kButtonTop, kButtonSize, kButtonSize));
         button->setMouseTracking(true);
         button->installEventFilter(this);
@@ -215,6 +254,10 @@
     m_slider->setGeometry(twipsRect(3360.0F, 50.0F, 2295.0F, 255.0F));
     m_slider->setMinimumHeight(m_slider->sizeHint().height());
     connect(m_slider, &ClickSlider::clicked, this, &MDIForm1::Slider1_Click);
+    m_slider->setAccessibleName(QStringLiteral("Compression"));
+    showSliderValue(*m_slider);
+    connect(m_slider, &ClickSlider::valueChanged, m_slider,
+            [slider = m_slider] { showSliderValue(*slider); });
 
     m_lblCompress = new QLabel(QStringLiteral("More Compression"), m_picture1);
     m_lblCompress->setObjectName(QStringLiteral("lbl_compress"));
@@ -344,6 +387,14 @@
                 [this](const QString& panel2, const QString& panel3) {
                     setPanelText(2, panel2);
                     setPanelText(3, panel3);
+                });
+        // The toolbar follows the crop rectangle, whoever shows or hides it (eventFilter).
+        m_fmCom->sh_crop()->installEventFilter(this);
+        // The window takes its rectangle with it, without hiding it first. The button is
+        // the context, not this: the window may also go while the main window is ending.
+        connect(m_fmCom, &QObject::destroyed, m_toolbar[kCropButton],
+                [save = m_toolbar[kSaveButton], crop = m_toolbar[kCropButton]] {
+                    showCropState(*save, *crop, false);
                 });
         placeChild(m_fmCom);
     }
@@ -796,6 +847,14 @@
             return true;
         }
     }
+    if (m_fmCom && watched == m_fmCom->sh_crop()) {
+        // These two come when the rectangle itself is shown or hidden; Show and Hide
+        // would also come when its whole window is.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            showCropState(*m_toolbar[kSaveButton], *m_toolbar[kCropButton], shown);
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == m_mdiArea->viewport()) {
             MDIForm_MouseMove();
